The about box test says that the box shows every text it was given, but the title of the "Information" group is not checked, so a wrong or missing group title would pass. The test also uses only the texts of the running process, so a box that worked out a row for itself instead of using the given text would pass too. Please have the tests check the group title as well, and check that a box given arbitrary texts shows exactly those. The existing checks on texts, title and the OK button must stay as strict as they are.

The comment on `ShowsEveryTextAndClosesWithOk` promises that the box shows every text it was given. The body compares the window title with "About vellumix" and seven static texts with the fields of `info`, from `versionLine` to `library`. `qolAboutInfo` also has `groupTitle`, the title of the group box, and nothing in the test mentions it. The cause is in `CollectTexts`: it picks up only `wxStaticText` children, and a group box title is normally the label of a `wxStaticBox`, so it never reaches the array.

The second gap is in the input. `info` comes from `qolAboutInfo::ForProgram`, which takes the character codes and the toolkit version from the process. The dialog runs in that same process, so it could ask for those values itself, ignore the fields, and still match. Texts that no process would produce separate the two behaviours.

Two examples show the difference. Suppose the dialog had "Details" written into it as the group title. With `ForProgram("vellumix", "0.12.7")` the present test still finds its seven static texts and passes, while the new check compares "Details" with `info.groupTitle`, which is "Information", and fails. Now suppose the dialog looked up the internal code for itself. The present test expects "Unicode (UTF-32)" and gets it. With a hand-filled `insideLanguage` of "First value", the box would show "Unicode (UTF-32)" where "First value" is expected, and the check would fail at index 2.

For the group title I turn `CollectTexts` into a template over the control class, so that the same depth-first walk serves `wxStaticText` and `wxStaticBox`. I prefer this to adding the box label to the same array. A static box and the controls inside it may be siblings or parent and child, depending on how the sizer is built, so the position of the box in a mixed list would pin down a layout detail that nobody cares about. Separate lists keep the order check on the seven texts as it is, and the box only has to exist once with the right title. The new type needs `wx/statbox.h`.

Both tests then need the same comparison, so I move it into a helper, `ExpectTexts`, which takes the dialog and the `qolAboutInfo`. It checks the window title against `info.title`, the single group box against `info.groupTitle`, and the static texts against the seven fields in display order. The literal "About vellumix" stays in the first test, because comparing only with `info.title` would miss a wrong title assembled by `qolAboutInfo`. For the same reason I add a check there that `info.groupTitle` is "Information".

Moving an `ASSERT_EQ` into a function has a side effect: a fatal failure returns only from the helper, and the caller carries on. In the first test that would mean opening the modal dialog after the texts have already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. Both size checks are fatal, because the code after them indexes the arrays.

The new case fills every string of a `qolAboutInfo` by hand, each with a different value, so that two swapped fields cannot hide each other. `library` gets a line break, since its real value has two lines, and the label has to come back with the break intact. I avoid ampersands, because the toolkit treats them as mnemonics in labels and that is a separate question. This test never shows the dialog: the labels can be read as soon as the constructor has run, so it needs no pointer, no timer and no event loop.

One assumption remains to be confirmed by running the tests: that the dialog builds its group as an ordinary `wxStaticBox` with a text label. The description of `groupTitle` as the group box title makes that very probable. The mouse click, the guard timer and the expected `wxID_OK` result are not affected by any of this.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
@@ -17,12 +18,31 @@
 namespace {
 using testsupport::WaitFor;
 
-// The labels of every static text in the window, depth first.
+// The labels of every control of one class in the window, depth first.
+template <typename Control>
 void CollectTexts(wxWindow* window, wxArrayString& texts) {
   for (wxWindow* child : window->GetChildren()) {
-    if (auto* text = dynamic_cast<wxStaticText*>(child)) texts.Add(text->GetLabel());
-    CollectTexts(child, texts);
+    if (auto* control = dynamic_cast<Control*>(child)) texts.Add(control->GetLabel());
+    CollectTexts<Control>(child, texts);
   }
+}
+
+// The dialog shows the texts of `info`: its title, the title of its one
+// group box, and the static texts in display order.
+void ExpectTexts(qolAboutDialog& dialog, const qolAboutInfo& info) {
+  EXPECT_EQ(dialog.GetTitle(), info.title);
+
+  wxArrayString groups;
+  CollectTexts<wxStaticBox>(&dialog, groups);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], info.groupTitle);
+
+  wxArrayString texts;
+  CollectTexts<wxStaticText>(&dialog, texts);
+  const wxString expected[] = {info.versionLine,   info.insideLanguageLabel, info.insideLanguage, info.localeLabel,
+                               info.locale,        info.libraryLabel,        info.library};
+  ASSERT_EQ(texts.size(), std::size(expected));
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << i;
 }
 }  // namespace
 
@@ -33,12 +53,8 @@
   qolAboutDialog dialog(nullptr, info, wxBitmapBundle());
   EXPECT_EQ(dialog.GetTitle(), "About vellumix");
 
-  wxArrayString texts;
-  CollectTexts(&dialog, texts);
-  const wxString expected[] = {info.versionLine,   info.insideLanguageLabel, info.insideLanguage, info.localeLabel,
-                               info.locale,        info.libraryLabel,        info.library};
-  ASSERT_EQ(texts.size(), std::size(expected));
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(dialog, info));
+  EXPECT_EQ(info.groupTitle, "Information");
   EXPECT_EQ(info.insideLanguage, "Unicode (UTF-32)");
   EXPECT_TRUE(info.library.EndsWith("\nveriza 0.7.5"));
 
@@ -67,3 +83,20 @@
   });
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
 }
+
+// The box shows what it was given, not what it could find out about the
+// process: texts no process would produce appear unchanged.
+TEST(AboutDialog, ShowsTextsFilledInByHand) {
+  qolAboutInfo info;
+  info.title = "Some title";
+  info.versionLine = "Some version line";
+  info.groupTitle = "Some group";
+  info.insideLanguageLabel = "First label";
+  info.insideLanguage = "First value";
+  info.localeLabel = "Second label";
+  info.locale = "Second value";
+  info.libraryLabel = "Third label";
+  info.library = "Third value\non two lines";
+  qolAboutDialog dialog(nullptr, info, wxBitmapBundle());
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(dialog, info));
+}
